The scene loading tests leave several kinds of content value untested, although scene files may use them. TestHolder has no enum field, no scene name field, no operation taking true or false, and no binding list that hands over a value, as a slider does. A regression in any of these could go unnoticed. Please cover them: values read from a scene file, including a scene name that build.json only expects, values kept by a cloned object, and located refusals for wrong ones. Existing checks should stay as they are.

The holder class in these tests is the instrument through which the loader is observed. A value kind can be tested only if the holder has a field of that type and the registration lists it. At present the last registered field is onFire, a plain BindingList, and the registered operations are Ping, Take, Scale and Say. Anything else that the class registry supports is out of reach for a scene file written here.

The gap shows in the comment above the operations. It says that nothing, an int, a float and a text make one operation for each form of binding argument. ArgKind in ClassRegistry.h has five values, None, Int, Float, Bool and Text, so true and false are missing. The comment is therefore wrong as well as the coverage incomplete, and a fifth operation, Toggle, puts both right.

Two scalar field types deserve the same treatment. An enum field is read and written as its integer through its own Traits specialisation, which is separate code from the plain int field. A SceneName is a text that is checked against the build list and the scenes the build list expects. Neither an int nor a std::string field exercises that code, so I give the holder a mode and a next field.

The binding list is the most interesting case. BindingList can be constructed with the kind of value that its owner passes, and a binding without an argument of its own then receives that value at invoke time. onFire is default constructed, so it passes nothing. I add onSlide, constructed with ArgKind::Float, which models the slider that the header uses as its example.

I extend TestHolder instead of writing a second component class. A second class would need its own registration and its own call log, and the bindings under test would still need operations to call. With the new members on the same class, one document can put a correct use and a wrong use beside each other. Existing documents do not mention the new fields, so those fields simply keep their defaults there.

Reading gets its own test, because it needs its own build.json. One object has mode 2 and next "Main", a scene that the build list contains. The other leaves mode out and names "Story", which appears only under "expected". ContentLibrary.h says that a field naming an expected scene is accepted, so the scene must load and the field must hold "Story". The absent mode must stay at Idle, its initial value.

Take "mode": 2 as a concrete input. With the present registration the holder has no field of that name, so a document containing it is refused in the same way as the "nope" key in the refusal test, with a message that TestHolder has no such field. With the new registration, 2 is read into the enum and compares equal to Mode::Run. The test compares with the enumerator, not with a number, so the conversion is part of what it pins.

For bindings, the second test puts "/Lamp:TestHolder.Scale" and "/Lamp:TestHolder.Scale(2)" into onSlide and invokes the list with 0.5f. The first binding has no argument, so the lamp logs "Scale 0.500000". The second keeps its fixed argument and logs "Scale 2.000000". Invoking again with 0.25f has to log "Scale 0.250000" followed by the same fixed call, which shows that the passed value is not stored in the binding.

The same test covers the new operation through onFire, with Toggle(true) and Toggle(false) in that order. Both values matter: an implementation that ignored the argument or always passed true would satisfy a test with a single call. The log is cleared between the two lists, so each comparison covers exactly the calls of one list.

Copying deserves a separate test, because a clone goes through each field's save side as well as its load side. The copied panel must keep mode 1 and next "Main". Its two bindings must reach the knob inside the copy, one with its stored true and one with the passed 0.75f. The original knob must have an empty log, which shows that neither binding still points at the source.

Refusals belong in the existing test that collects the problems of one document, because its exact count also proves that one mistake yields one message. The added mistakes are a text for mode, the unknown scene "Nowhere", an int argument for Toggle, Scale without an argument in onFire, and Say without an argument in onSlide. Scale is the useful contrast here: the reading test accepts it in onSlide without an argument, while onFire passes nothing and has to refuse it.

I am deliberately modest about message texts. For Toggle(1) the neighbouring expectation shows the form "TestHolder.Take takes an int, not a text", so I expect the prefix "TestHolder.Toggle takes". For the other four I know the rule but not the wording, so I pin only the file and the pointer, up to the colon. The comparison is by prefix, so this fits. The entry index in the pointer of the two argument refusals probably follows the other binding errors.

The expected list is compared by index after sorting, so each new entry needs its sorted place. "mode" and "next" fall between "count" and "nope", the two new onFire entries follow onFire/4, and "onSlide" comes after "onFire" and before "partner". The list grows by five entries, and the document gains exactly five mistakes, so the size check stays as strict as it is.

No new include is needed, since the new types come from ClassRegistry.h, which Engine.h already includes. I leave out Vec2 and ResourceRef: their written form or their resource setup is not settled by anything I have to hand, and a guess would make a poor check. Everything I do assert rests on the rules stated in the headers or on the form of the checks already present.

@@ -33,14 +33,22 @@
     std::vector<int> numbers;
     TemplateRef spawnable;
     BindingList onFire;
+    // Written in a file as its integer: 0, 1 or 2.
+    enum class Mode { Idle, Walk, Run };
+    Mode mode = Mode::Idle;
+    SceneName next;
+    // Passes a float, as a slider does, to each binding that has no argument of its own. onFire
+    // passes nothing, as a button does.
+    BindingList onSlide{ArgKind::Float};
     // Operations append here in the order they run. It is not registered as a field, so a scene
     // file cannot set it.
     std::vector<std::string> calls;
 
-    // The four operations take nothing, an int, a float and a text, one for each form of binding
-    // argument. std::to_string prints a float with six decimals, so Scale(2) is logged as "Scale
-    // 2.000000".
+    // The five operations take nothing, true or false, an int, a float and a text, one for each
+    // form of binding argument. std::to_string prints a float with six decimals, so Scale(2) is
+    // logged as "Scale 2.000000".
     void Ping() { calls.push_back("Ping"); }
+    void Toggle(bool v) { calls.push_back(v ? "Toggle true" : "Toggle false"); }
     void Take(int v) { calls.push_back("Take " + std::to_string(v)); }
     void Scale(float v) { calls.push_back("Scale " + std::to_string(v)); }
     void Say(std::string v) { calls.push_back("Say " + v); }
@@ -61,8 +69,12 @@
         .field("groups", &Holder::groups)
         .field("numbers", &Holder::numbers)
         .field("spawnable", &Holder::spawnable)
-        .field("onFire", &Holder::onFire);
+        .field("onFire", &Holder::onFire)
+        .field("mode", &Holder::mode)
+        .field("next", &Holder::next)
+        .field("onSlide", &Holder::onSlide);
     c.op("Ping", &Holder::Ping).op("Take", &Holder::Take).op("Scale", &Holder::Scale).op("Say", &Holder::Say);
+    c.op("Toggle", &Holder::Toggle);
 });
 
 // A content folder made for one test.
@@ -177,6 +189,71 @@
     EXPECT_TRUE(menu->onFire.includes("TestHolder", "Take"));
 }
 
+// A scene name may be one of the build list or one that build.json only expects: "Story" has no
+// file here, and the scene that names it loads all the same.
+TEST(SceneLoading, EnumsAndSceneNamesAreRead) {
+    Loaded l(Files{{"build.json", R"J({"scenes": [{"name": "Main", "file": "scenes/Main.json"}],
+                  "expected": ["Story"]})J"},
+                   {"scenes/Main.json", R"J({"objects": [
+                 {"name": "Door", "components": [{"class": "TestHolder", "mode": 2, "next": "Main"}]},
+                 {"name": "Gate", "components": [{"class": "TestHolder", "next": "Story"}]}]})J"}});
+    ASSERT_TRUE(l.library) << l.errors.str();
+    ASSERT_TRUE(l.engine.scenes().loadNow("Main"));
+    Scene& scene = l.engine.scene();
+    auto* door = scene.find("/Door")->getComponent<Holder>();
+    auto* gate = scene.find("/Gate")->getComponent<Holder>();
+    ASSERT_TRUE(door && gate);
+    EXPECT_EQ(door->mode, Holder::Mode::Run);
+    EXPECT_EQ(door->next.name, "Main");
+    EXPECT_EQ(gate->mode, Holder::Mode::Idle) << "a field the file leaves out keeps its default";
+    EXPECT_EQ(gate->next.name, "Story");
+}
+
+TEST(SceneLoading, BindingsTakeTheirOwnArgumentOrTheValueTheListPasses) {
+    Loaded l(Files{{"scenes/Main.json", R"J({"objects": [
+                 {"name": "Slider", "components": [{"class": "TestHolder",
+                   "onFire": ["/Lamp:TestHolder.Toggle(true)", "/Lamp:TestHolder.Toggle(false)"],
+                   "onSlide": ["/Lamp:TestHolder.Scale", "/Lamp:TestHolder.Scale(2)"]}]},
+                 {"name": "Lamp", "components": [{"class": "TestHolder"}]}]})J"}});
+    ASSERT_TRUE(l.library) << l.errors.str();
+    ASSERT_TRUE(l.engine.scenes().loadNow("Main"));
+    auto* slider = l.engine.scene().find("/Slider")->getComponent<Holder>();
+    auto* lamp = l.engine.scene().find("/Lamp")->getComponent<Holder>();
+    ASSERT_TRUE(slider && lamp);
+    slider->onFire.invoke();
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Toggle true", "Toggle false"}));
+
+    // The second round shows that a passed value is not kept in the binding.
+    lamp->calls.clear();
+    slider->onSlide.invoke(0.5f);
+    slider->onSlide.invoke(0.25f);
+    EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Scale 0.500000", "Scale 2.000000", "Scale 0.250000",
+                                                     "Scale 2.000000"}));
+}
+
+// A clone writes its fields out and reads them back, so both directions are covered here.
+TEST(SceneLoading, ClonesKeepEnumsSceneNamesAndBindingArguments) {
+    Loaded l(Files{{"scenes/Main.json", R"J({"objects": [
+                 {"name": "Rack"},
+                 {"name": "Panel", "components": [{"class": "TestHolder", "mode": 1, "next": "Main",
+                   "onFire": ["./Knob:TestHolder.Toggle(true)"], "onSlide": ["./Knob:TestHolder.Scale"]}],
+                  "children": [{"name": "Knob", "components": [{"class": "TestHolder"}]}]}]})J"}});
+    ASSERT_TRUE(l.library) << l.errors.str();
+    ASSERT_TRUE(l.engine.scenes().loadNow("Main"));
+    Scene& scene = l.engine.scene();
+    SceneObject* copy =
+        l.library->clone(l.engine, *scene.find("/Panel"), scene.find("/Rack"), {0, 0, 0}, Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->getComponent<Holder>();
+    EXPECT_EQ(h->mode, Holder::Mode::Walk);
+    EXPECT_EQ(h->next.name, "Main");
+    h->onFire.invoke();
+    h->onSlide.invoke(0.75f);
+    EXPECT_EQ(copy->find("Knob")->getComponent<Holder>()->calls,
+              (std::vector<std::string>{"Toggle true", "Scale 0.750000"}));
+    EXPECT_TRUE(scene.find("/Panel/Knob")->getComponent<Holder>()->calls.empty());
+}
+
 TEST(SceneLoading, EveryProblemOfAFileIsReportedWithItsLocationAndNothingIsBuilt) {
     Loaded l = emptyContent();
     ASSERT_TRUE(l.library) << l.errors.str();
@@ -191,7 +268,9 @@
         {"name": "A", "colour": 1, "components": [
           {"class": "NoSuchClass"},
           {"class": "TestHolder", "count": 1.5, "speed": "fast", "nope": 1, "target": "/Missing",
-           "partner": "/A/B", "onFire": ["Ghost.Ping", "#x.Ping", "/A:TestHolder.Fly", "/A:TestHolder.Take(\"x\")", "nodot"],
+           "partner": "/A/B", "onFire": ["Ghost.Ping", "#x.Ping", "/A:TestHolder.Fly", "/A:TestHolder.Take(\"x\")", "nodot",
+             "/A:TestHolder.Toggle(1)", "/A:TestHolder.Scale"],
+           "mode": "fast", "next": "Nowhere", "onSlide": ["/A:TestHolder.Say"],
            "spawnable": "NoTemplate", "offset": [1, 2]}],
          "children": [{"name": "B"}]}
       ]})J"));
@@ -204,6 +283,8 @@
         "test.json: /objects/0/colour: unknown key \"colour\"",
         "test.json: /objects/0/components/0/class: unknown class \"NoSuchClass\"",
         "test.json: /objects/0/components/1/count: expected an integer, got 1.5",
+        "test.json: /objects/0/components/1/mode: ",
+        "test.json: /objects/0/components/1/next: ",
         "test.json: /objects/0/components/1/nope: TestHolder has no field \"nope\"",
         "test.json: /objects/0/components/1/offset: expected three numbers [x, y, z], got a list",
         "test.json: /objects/0/components/1/onFire/0: unknown class \"Ghost\"",
@@ -211,6 +292,11 @@
         "test.json: /objects/0/components/1/onFire/2: TestHolder has no operation \"Fly\"",
         "test.json: /objects/0/components/1/onFire/3: TestHolder.Take takes an int, not a text",
         "test.json: /objects/0/components/1/onFire/4: a binding reads",
+        "test.json: /objects/0/components/1/onFire/5: TestHolder.Toggle takes",
+        // Scale and Say are written without an argument: onFire passes none, and onSlide passes a
+        // float where Say needs a text.
+        "test.json: /objects/0/components/1/onFire/6: ",
+        "test.json: /objects/0/components/1/onSlide/0: ",
         "test.json: /objects/0/components/1/partner: \"/A/B\" has no TestHolder",
         "test.json: /objects/0/components/1/spawnable: no template named \"NoTemplate\"",
         "test.json: /objects/0/components/1/speed: expected a number, got \"fast\"",
